The tests of the G-code edit screen's messages accept too much. The SAVE test is named for a message above the editor, yet it passes even if the editor has already gone when the message appears. If the editor does not start, the test still presses SAVE, waits a second time, and leaves without giving the keyboard back to the control's window. The grey key is pressed once, and nothing checks that it starts no editor and leaves no saved copy. Please cover these points, include a second press, and make failures report what the popup said during the wait.

Both tests use the same scheme. The GUI thread enters Edit_GCodeEdit, and a helper thread plays the operator, looking at the screen through GuiThreadLook and posting keys with PostThreadMessage. What the helper brings back is a plain bool per wait. That bool says the popup showed the expected text at some look, but nothing about what else was true at that moment, and that is the root of most of the gaps.

In the SAVE test the helper waits for the editor's window, posts F1, waits for message 1394 and posts F8. The test's name promises that the message stands above the editor, yet the editor's presence is checked only before F1. Suppose SAVE closed the editor and the message then appeared over the control's own window. Today editorShown is true and savedShown is true, so both of these checks pass. With the editor's presence noted in the same look as the message, shown is true but editorRuns is false, and the test fails with a fitting reason.

The failure text has a similar weakness. Both tests read Popup.GetLastText() after the helper has joined, so after F8 has been posted and Enter has returned. By then the popup's text may have changed, so the text printed is not reliably the one the operator was looking at. The useful text is the one present at the last look of the wait, so I record it there, on the GUI thread, where reading the popup is safe.

For this I want a small struct, Sighting, holding shown, editorRuns and words, and a fixture function WaitForMessage that fills it inside the look handed to WaitFor. Each look overwrites editorRuns and words before asking PopupShows, so on success they describe the look that found the message, and on a timeout they describe the last look that ran. The alternative is a second WaitFor after the first one succeeds, asking only about the editor. That would ask at a later moment, and a wait that may go on for twenty seconds is the wrong tool for a single fact.

The path where the editor never starts also needs attention. The helper ignores the false in editorShown, posts F1 anyway and waits again for the popup. WaitFor has a default limit of 20000 milliseconds, so the two waits can take 40 seconds before F8 is posted. When F1 and the second wait depend on editorShown, that case costs one wait of at most 20 seconds. F8 is still posted in either case, because the screen may be sitting in its loop and needs a key to leave it.

That same path skips the end of the test. ASSERT_TRUE(editorShown) returns from the test body, and the SetForegroundWindow call with its HasFocus check stands below it. The comment there says that later tests type into the control's window, so one failing test can spoil those that follow. I move this block directly after the join, ahead of the assertion. I considered putting it in TearDown, but then it would also run for the grey key test, which does not call InitProc, and there the frame is probably not on the screen when that test runs alone. Its focus check could then fail for no good reason.

The grey key test shows message 1393 once and checks that F8 took it away. A key that explains itself only the first time would pass, and so would one that gave the reason and started the editor as well. I run the same sequence twice in a loop, with SCOPED_TRACE naming the press, so a failure on the second round reads as "press 2". Each round expects the message to be shown, the editor's window to be absent at that look, and the popup to be gone afterwards.

Repeating the press brings one hazard: a key left in the thread's queue by the first round could dismiss the second message before the helper sees it. F8 is probably consumed by the loop that shows the message, but the test should not depend on that, so PumpPending runs at the end of each round. The GuiThreadLook object can serve both rounds, since the SAVE test already asks one object two questions in a row.

After both rounds the test also expects no file at SysStat::GetEditorTempPath(). The SAVE test uses the existence of that same file as its proof that the copy was saved, so its absence is the natural counterpart for a key that does nothing. This relies on an older copy having been removed before the test begins, which the fixture's SetUp probably takes care of.

No existing check is dropped: the texts, the label, the saved file, the focus and the hidden popup are all still expected. I leave the editor's position relative to the popup alone, because nothing I know of the layout says how far the two rectangles must overlap, and PopupShows already judges whether the green box is really drawn on top. The file also uses std::filesystem without including its header directly, so I include it now that one more check depends on it.

@@ -1,9 +1,10 @@
 // The G-code edit screen tells what happened: SAVE in the editor says, above the editor's window, that
 // the run takes the saved copy and that Program I/O writes the program's file; the grey G-CODE key of
-// a program of events says why it does nothing.
+// a program of events says why it does nothing, each time it is pressed.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,26 @@
     const qen::test::Screenshot shot = qen::test::CaptureWindow(popup.GetHwnd());
     return shot.Count({0, 0, shot.Width(), shot.Height()}, RGB(0, 127, 0), 8) > shot.Width() * shot.Height() / 2;
   }
+
+  static bool EditorRuns() { return FindWindow("Blockpad", "G Code Editor") != nullptr; }
+
+  // What the operator saw at the last look: the message or not, the editor's window, the popup's words.
+  struct Sighting {
+    bool shown = false;
+    bool editorRuns = false;
+    std::string words;
+  };
+
+  // From the helper thread: looks for the message until it shows or the time is over.
+  static Sighting WaitForMessage(qen::test::GuiThreadLook& look, int textId) {
+    Sighting last;
+    last.shown = look.WaitFor([&last, textId] {
+      last.editorRuns = EditorRuns();
+      last.words = qen::test::Narrow(GetMainWindow().Popup.GetLastText());
+      return PopupShows(textId);
+    });
+    return last;
+  }
 };
 
 TEST_F(GCodeEditSignsTest, SaveInTheEditorSaysWhatItSavedAboveTheEditor) {
@@ -54,26 +75,31 @@
 
   qen::test::GuiThreadLook look;
   const DWORD gui = GetCurrentThreadId();
-  bool editorShown = false, savedShown = false;
+  bool editorShown = false;
+  Sighting saved;
   std::thread operatorKeys([&] {
-    editorShown = look.WaitFor([] { return FindWindow("Blockpad", "G Code Editor") != nullptr; });
-    // F1 (SAVE), as the soft key under the editor reads.
-    PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(F1), 0);
-    savedShown = look.WaitFor([] { return PopupShows(1394); });
+    editorShown = look.WaitFor(EditorRuns);
+    if (editorShown) {
+      // F1 (SAVE), as the soft key under the editor reads.
+      PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(F1), 0);
+      saved = WaitForMessage(look, 1394);
+    }
     PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(F8), 0);
   });
   Edit_GCodeEdit.InitProc();
   EXPECT_EQ(Label(0), Text(1348));
   Edit_GCodeEdit.Enter(nullptr, nullptr);
   operatorKeys.join();
-  ASSERT_TRUE(editorShown) << "the editor did not start";
-  EXPECT_TRUE(savedShown) << "SAVE gave no sign on the screen: " << qen::test::Narrow(GetMainWindow().Popup.GetLastText());
-  EXPECT_NE(Text(1394).find("Program I/O"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(TranslatePath(SysStat::GetEditorTempPath()))) << "the copy was saved";
-  // The editor had the keyboard: the tests after this one type into the control's window.
+  // The editor had the keyboard: the tests after this one type into the control's window, also when
+  // this one fails below.
   const HWND frame = GetMainWindow().Frame.GetHwnd();
   SetForegroundWindow(frame);
   EXPECT_TRUE(qen::test::PumpUntil([frame] { return qen::test::HasFocus(frame); }));
+  ASSERT_TRUE(editorShown) << "the editor did not start";
+  EXPECT_TRUE(saved.shown) << "SAVE gave no sign on the screen: " << saved.words;
+  EXPECT_TRUE(saved.editorRuns) << "the editor was gone when the message was looked for";
+  EXPECT_NE(Text(1394).find("Program I/O"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(TranslatePath(SysStat::GetEditorTempPath()))) << "the copy was saved";
 }
 
 TEST_F(GCodeEditSignsTest, TheGreyKeyOfAProgramOfEventsSaysWhy) {
@@ -81,15 +107,22 @@
   GetSysStat().SelectProgram(0);
   qen::test::GuiThreadLook look;
   const DWORD gui = GetCurrentThreadId();
-  bool shown = false;
-  std::thread operatorKeys([&] {
-    shown = look.WaitFor([] { return PopupShows(1393); });
-    PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(F8), 0);
-  });
-  Edit_GCodeEdit.Enter(nullptr, nullptr);
-  operatorKeys.join();
-  EXPECT_TRUE(shown) << "the key said nothing: " << qen::test::Narrow(GetMainWindow().Popup.GetLastText());
-  EXPECT_FALSE(GetMainWindow().Popup.IsVisible()) << "the key that read it took the message away";
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Sighting reason;
+    std::thread operatorKeys([&] {
+      reason = WaitForMessage(look, 1393);
+      PostThreadMessage(gui, WM_KEYDOWN, static_cast<WPARAM>(F8), 0);
+    });
+    Edit_GCodeEdit.Enter(nullptr, nullptr);
+    operatorKeys.join();
+    EXPECT_TRUE(reason.shown) << "the key said nothing: " << reason.words;
+    EXPECT_FALSE(reason.editorRuns) << "the grey key started the editor";
+    EXPECT_FALSE(GetMainWindow().Popup.IsVisible()) << "the key that read it took the message away";
+    // No key of this press stays queued for the next one.
+    qen::test::PumpPending();
+  }
+  EXPECT_FALSE(std::filesystem::exists(TranslatePath(SysStat::GetEditorTempPath()))) << "the grey key left a copy";
 }
 
 }  // namespace
